When a test queues replies, read failures, a write failure or box answers on the recorder and the procedure under test does not take them, the recorder is destroyed without a word. A script that has drifted away from the procedure, for instance because an exchange was dropped, then looks the same as one that was fully played. We want the unused part of the script written to standard error when the recorder goes away, readable at a glance even if many reads are left. It is a hint only: no test should start failing because of it, and traces must stay as they are.

The recorder is scripted up front. Replies and read failures wait in m_reads, box answers in m_answers, and a pending write failure in m_failNextWrite. The destructor today does a single thing, which is to put back the previous front end through InstallFrontEnd(m_previous). Whatever is still waiting in those three members is thrown away with the object, and nobody learns that it was there.

That matters because a leftover usually means that the test and the procedure disagree. If the procedure stops doing one exchange, the reply meant for it stays queued, and a test that compares only the boxes or the statuses can still pass. Tests do check just such views: some compare Boxes() or Statuses() without the whole trace. In a failing test the leftover is useful as well, because it shows where in the script the procedure stopped.

The destructor is the right place, since only there is it certain that no further read, write or box will come. A method that returns the leftovers would be more flexible, but each test would have to remember to call it, and the tests that need the hint most are the ones whose author does not suspect anything. It would also need a declaration in the header. Adding entries to trace is no option either: tests compare it exactly, and at destruction nobody reads it any more.

I write to std::cerr and do not fail the test. Some tests probably queue more than the procedure takes on purpose, for example through a shared fixture whose script covers the longest case. For them a leftover is legitimate, and a failure raised from the destructor would turn a passing test red. A line on standard error costs them nothing. If a test captures standard error around the recorder's lifetime it would now see this line; I think that is unlikely, but it is worth a search.

The text should read like the trace, so that it can be held against one. An unused reply is written as R with its bytes from Hex in brackets, a read failure as R!, a write failure as W!, and an answer as its number in parentheses. There is no byte count after the R, because no read has asked for one. Take a test that queues the reply {0x53, 0x0D} and the answer 7, neither of which is used. Today the destructor prints nothing. Afterwards it prints "CRecorder: unused script: R[53 0D] answer(7)" on one line.

Some scripts hold a reply per block, so a procedure that gives up early can leave a great many. The first few are the ones that matter, because they show where the script and the procedure part. I therefore list at most eight reads and sum up the rest: ten unused replies of 0x00 give eight times R[00] followed by "(+2 reads)". With exactly eight, all are listed and no sum appears. The limit applies to the reads alone, so that a long run of them cannot push an unused answer or write failure out of the line.

The entries have to be joined with single spaces, which is just what Trace() does in its own loop. I move that loop into a file-local Join and let both use it. The condition for the separator stays the same, namely that the text so far is not empty, so Trace() returns the same string as before for any list of entries. Join and the limit live in an unnamed namespace and do not touch the header.

In the destructor the previous front end goes back first, and the report is built afterwards, so the restoring does not depend on the new code. When nothing is left, nothing is printed. A test for this should capture standard error around a recorder's scope and pin four cases: an unused reply with an answer, an unused write failure, nine unused reads ending in "(+1 reads)", and an untouched recorder that stays silent. The comment at the top of the file also has to mention the report, since it describes what becomes of the script.

@@ -3,12 +3,13 @@
  * ordered list of text entries. A test queues replies, failures and answers first; Read, Write and
  * MessageBox then consume them as the procedure runs. Port calls are recorded before they are
  * passed to CPortStandIn, and the filtered views pick entries out of the same list by their
- * prefix.
+ * prefix. Script that is still queued when the recorder is destroyed is listed on std::cerr.
  */
 #include "tests/support/recorder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 // Two digits per byte with single spaces between: {0x53, 0x0D} gives "53 0D", and a length of 0
 // gives an empty string.
@@ -25,6 +26,25 @@
     return text;
 }
 
+namespace {
+
+// The first unused reads show where script and procedure part; the rest are only counted.
+constexpr std::size_t kUnusedReadsListed = 8;
+
+// The entries in order, with single spaces between.
+std::string Join(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty())
+            text += ' ';
+        text += entry;
+    }
+    return text;
+}
+
+}   // namespace
+
 // Installing returns the front end that was active, which the destructor puts back. Nested front
 // ends must therefore go in reverse order of creation.
 CRecorder::CRecorder() : m_previous(InstallFrontEnd(this)) {}
@@ -32,6 +52,25 @@
 CRecorder::~CRecorder()
 {
     InstallFrontEnd(m_previous);
+
+    // A hint and not a failure: a test may queue more than the procedure takes. The notation is
+    // the trace's, without the byte count that no read has asked for.
+    std::vector<std::string> unused;
+    for (const auto& read : m_reads) {
+        if (unused.size() == kUnusedReadsListed) {
+            unused.push_back("(+" + std::to_string(m_reads.size() - kUnusedReadsListed) +
+                             " reads)");
+            break;
+        }
+        unused.push_back(read.fail ? "R!"
+                                   : "R[" + Hex(read.bytes.data(), read.bytes.size()) + "]");
+    }
+    if (m_failNextWrite)
+        unused.push_back("W!");
+    for (const int answer : m_answers)
+        unused.push_back("answer(" + std::to_string(answer) + ")");
+    if (!unused.empty())
+        std::cerr << "CRecorder: unused script: " << Join(unused) << '\n';
 }
 
 void CRecorder::Reply(std::vector<std::uint8_t> bytes)
@@ -67,13 +106,7 @@
 
 std::string CRecorder::Trace() const
 {
-    std::string text;
-    for (const auto& entry : trace) {
-        if (!text.empty())
-            text += ' ';
-        text += entry;
-    }
-    return text;
+    return Join(trace);
 }
 
 std::vector<std::string> CRecorder::Boxes() const
